show_until_key accepts any cv::Mat, but the window executable can only show 8-bit blue-green-red pixels. An empty drawing, one of more than two dimensions or one of another pixel type should be refused with a message giving the reason, before any window is tried.

show_until_key goes straight from finding the window executable to display_failure, and then to show_in_window. At no point on that path does it look at the drawing itself. The window's standard input is a memory file holding the drawing's pixels row after row, while the protocol says that "show WIDTH HEIGHT TITLE" reads WIDTH x HEIGHT 8-bit blue-green-red pixels. The size is passed along but the pixel type is not, so the child is not told of a mismatch.

Take a 100 x 50 drawing. As CV_8UC3 it is 15000 bytes, which is what the window reads. As CV_8UC1 it is only 5000 bytes, so the input ends early and the window probably fails with a complaint about its input. As CV_8UC4 it is 20000 bytes, so the window has enough to read but takes every fourth channel for part of the next pixel. A default cv::Mat has no pixels at all. With the check in place, the CV_8UC1 and CV_8UC4 drawings both end in "the drawing is not in 8-bit blue-green-red pixels", and the default cv::Mat in "the drawing is empty", each after the usual "Unable to show" and the title.

I prefer refusing to converting. A conversion would have to guess what the channels or the depth of an unexpected drawing mean, and the protocol has no field for a pixel type. A function that returns the reason, or "" when there is none, matches how display_failure already reports, and report_window_failure can print it and return false. The caller combines that result with its own ok, so a refusal counts like any other window failure.

The check belongs before display_failure, because an unusable drawing makes the probe pointless. One consequence is that such a drawing on a machine without a display now gets the message about the drawing instead of the one about the display. That also lets a test cover the refusals without a display: an empty matrix, a three-dimensional one, CV_8UC1 and CV_8UC4 should each return false with their message. A CV_8UC3 drawing must still reach the probe. Swapped channels in a CV_8UC3 matrix cannot be detected from its type, so they remain the caller's concern.

@@ -60,6 +60,18 @@
     return unsuccessful.empty() ? "" : WINDOW_EXECUTABLE + (" " + unsuccessful);
 }
 
+// Why the drawing cannot be handed to the window ("" when it can): the
+// window reads WIDTH x HEIGHT 8-bit blue-green-red pixels and is not told of
+// any other type (see window_protocol.h), so it would misread a drawing that
+// holds something else.
+std::string drawing_failure(const cv::Mat& drawing)
+{
+    if (drawing.empty()) return "the drawing is empty";
+    if (drawing.dims > 2) return "the drawing is not a two-dimensional image";
+    if (drawing.type() != CV_8UC3) return "the drawing is not in 8-bit blue-green-red pixels";
+    return "";
+}
+
 // An anonymous memory file holding the drawing's pixels row after row, read
 // from its start: the window's standard input, which the window can read at
 // its own pace. -1, with errno set, when it could not be made.
@@ -108,6 +120,10 @@
 
 bool show_until_key(const std::string& title, const cv::Mat& drawing)
 {
+    // Checked first: without a usable drawing there is no need of a display.
+    const std::string unusable = drawing_failure(drawing);
+    if (!unusable.empty()) return report_window_failure(title, unusable);
+
     const std::string window_program = window_executable();
     const std::string failure = display_failure(window_program);
     return failure.empty() ? show_in_window(window_program, title, drawing) : report_window_failure(title, failure);
